The benchmark starts the program with a picture on its command line, but it says nothing about how long a user then waits. It only pauses for a fixed time before the first paste. It should also report how long the window takes to show and how long the opened picture takes to be painted, as one run without a target. The existing figures and the pause should stay.

Outside forks huesift with opened as its argument, gets main once a window has come, and then calls Sleep(2500) so that the picture can be painted and the spare clipboard reader can get ready. No clock is read at the fork, and nothing looks at the screen during those 2500 ms. The first wait a user meets is therefore part of every benchmark session but missing from its output. The pieces for measuring it are already in use here: Clock, Ms, geometry and pixels.

I take the starting time just before fork(), so process creation and loading count as well, because the user waits for them too. The first figure is the time at which main is known to be a real window. For the second figure I use the existing pause: instead of sleeping through it, I read the 48 by 48 square at the middle of the window about every 5 ms and remember when it last differed from the look before. Stopping at the first change, as the Paste measurement does, suits a window that already shows a picture. A new window may go through a blank background or a first layout, so the last change is the better sign that the picture is there.

The window may still be moved or resized just after it appears, so I ask for its geometry at each look instead of fixing the square once. The same calculation gives middle afterwards, which is why it becomes a small lambda used in both places. For a window at (100, 100) measuring 1000 by 800, it gives x 576 and y 500, exactly as the present expression does. The loop runs until 2500 ms have passed, so the first paste still comes no earlier than it does today. The square is small and the looks are spaced, so the extra load on the X server should stay slight, although it is not zero.

As an example, suppose the window is found 310 ms after the start, the first look at 312 ms reads a blank square, and a look at 405 ms reads the picture, after which nothing changes. Today these times are lost and only the pause is spent. With the change, the output gives 310.0 ms for the window and about 405 ms for the picture. If the picture is already there at the first look, the second figure is the time of that look. A picture that takes longer than the pause would not be caught, and the figure would then be too low. How finely the first figure is resolved probably depends on how often waitForWindow polls.

There is only one start per session, so a median would mean nothing, and I have no agreed target to judge the figures by. I therefore print them under their own heading after the Process line, which leaves the present lines and their order as they are. The comment at the top says that each time runs from an input event, which would no longer be true, so it has to mention the start of the program. A check should confirm that the second figure is never below the first and that the five existing reports still appear unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's latency as its user meets it, measured from outside the program: the real
 // huesift is started on an X server, its keys and clicks are sent as X input events (XTest),
-// and each time runs from the event to what the user waits for: the pixels on the X server
-// (read back with XGetImage), the last byte in another program (xclip), or the saved file.
+// and each time runs from the event, or from the start of the program, to what the user waits
+// for: the window, the pixels on the X server (read back with XGetImage), the last byte in
+// another program (xclip), or the saved file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -215,6 +216,7 @@
     return 1;
   }
   Session x(display);
+  const Clock::time_point started = Clock::now();
   const pid_t huesift = fork();
   if (huesift == 0) {
     execl(program, program, opened, static_cast<char*>(nullptr));
@@ -225,12 +227,29 @@
     std::fprintf(stderr, "the program showed no window\n");
     return 1;
   }
+  const double shown = Ms(started, Clock::now());
+  const auto middleOf = [](const Rect& w) {
+    return Rect{w.x + w.width / 2 - 24, w.y + w.height / 2, 48, 48};
+  };
   // Time to paint the opened picture and get the spare clipboard reader ready, as a user
-  // would leave it before the first paste.
-  Sleep(2500);
+  // would leave it before the first paste. The window's middle is watched meanwhile: its last
+  // change is when the picture was painted. The window may still be moved or resized, so its
+  // place is asked for at each look.
+  constexpr double kSettleMs = 2500;
+  double painted = shown;
+  std::vector<char> lastLook;
+  const Clock::time_point watched = Clock::now();
+  while (Ms(watched, Clock::now()) < kSettleMs) {
+    std::vector<char> look = x.pixels(middleOf(x.geometry(main)));
+    if (look != lastLook) {
+      painted = Ms(started, Clock::now());
+      lastLook = std::move(look);
+    }
+    Sleep(5);
+  }
   x.focus(main);
   const Rect window = x.geometry(main);
-  const Rect middle{window.x + window.width / 2 - 24, window.y + window.height / 2, 48, 48};
+  const Rect middle = middleOf(window);
 
   std::vector<double> paste, process, copy, open, save;
   bool failed = false;
@@ -333,5 +352,8 @@
   Report("Copy (Ctrl+C) until xclip holds the whole PNG", copy, 150);
   Report("Save (Return in the dialog) until the file is there", save, 150);
   Report("Process (click, black kept) until the result shows", process, 50);
+  std::printf("From the start of the program with a picture to open (one run, no target):\n");
+  std::printf("  %-48s %7.1f ms\n", "Start until the window shows", shown);
+  std::printf("  %-48s %7.1f ms\n", "Start until the picture is painted", painted);
   return 0;
 }
